The debug level given with `-d` takes effect only once option handling reaches it. In `brolix -c missing.xml -d 1 start`, the control file is checked at level 0, while the same options with `-d 1` first are checked at level 1. The default home is always computed at level 0.

The requested level should apply to the default home and to every option, wherever `-d` stands. If `-d` is repeated, the last valid level should count throughout. Invalid levels must still be refused with today's message, in their turn among the options. Otherwise, debugging a failing command line depends on word order.

`Container_Debug` starts at 0 in `main` and gets its real value only inside the `case 'd'` branch of `_handleOptions`. That loop acts on each option as soon as `getopt_long` returns it, and `Command_commonOption` gets its chance before the switch. An option that stands before `-d` is therefore checked and acted on while the level is still 0. `Command_setDefaultHome` is worse off: it runs before `_handleOptions`, so no ordering of the words can give it the requested level.

This matters because these steps can fail. `Command_setDefaultHome` raises an `AssertException` when the computed home is not a directory, and `-c`, `-r` and `-p` have their own path checks. `Container_Debug` is a program-wide setting, and the abort handler probably consults it to decide how much detail a report carries. Somebody who appends `-d 1` to a failing command line would then get the same short report as before and have no hint that the option came too late.

The level has to be known before anything that can fail on the user's input. I read it in a separate scan of the command line, right after `Container_new` and before the default home is set. I leave `Container_new` ahead of the scan, so that it still runs at level 0. The alternative is to collect all option values in the existing loop and apply them afterwards, but that would reorder the effects of `-c`, `-r`, `-p`, `-v` and `-h`. Today `-v -d 9` prints the version and ends before the bad level is looked at, and I want to keep that.

The scan must split the words exactly as the main loop does. A plain search for `-d` in `argv` would misread `-c -d`, where `-d` is the argument of `-c`, and it would miss `-id2` or `--debug=2`. Both loops therefore call `getopt_long` with the same short option string and the same long option table, which move to file scope. The early scan also sets `opterr` to 0, because otherwise `getopt_long` would print its own complaint before the main loop reports the refused option.

The early scan stays silent about a bad level: it skips the value and keeps the last valid one. The main loop still throws "The debug level '%s' is not a number from 0 to 3" when it reaches that option. Both places need the same test, so the `strtol` check moves into one helper that returns the level, or -1 for text such as an empty string, `2x` or `4`. The main loop no longer assigns `Container_Debug`, since with a repeated `-d` that would bring back an earlier level halfway through.

With `-c missing.xml -d 1 start`, the present loop receives `'c'` first and calls `Command_commonOption` while `Container_Debug` is 0. Afterwards the early scan has already returned 1, so the same call runs at level 1. With `-d 1 -c missing.xml -d 0`, the control file is checked at level 1 today and at level 0 afterwards, because the last valid level counts throughout. With `-d 9 -d 1`, the `9` is still refused, but the exception is now raised at level 1 instead of 0.

Scanning twice needs some care with the state of `getopt_long`. The first scan always runs until it returns -1, so no cluster of short options is left half read, and setting `optind` back to 1 is enough to start again. GNU `getopt_long` may move the action word behind the options during the first scan. The second scan then finds the options first and the same operands after them, so the action word and the checks on surplus words work on the same words as before.

A test should run a bad `-c` path with `-d 1` before it and after it, and expect the same report from both. It should also pin that `-v -d 9` still succeeds, that `-d 2x` and `-d 4` are refused with the present message, and that `start -d 1` still selects `start`. How much a report contains at each level is decided elsewhere, so it is best to compare the two orderings with each other and not with a fixed text.

@@ -41,18 +41,47 @@
     fflush(stdout);
 }
 
+// The options, scanned twice: by _debugOption for the level alone, then by _handleOptions
+static const char _shortopts[] = "c:r:p:id:vh";
+static const struct option _longopts[] = {
+    {"conf", required_argument, nullptr, 'c'},    {"home", required_argument, nullptr, 'r'},
+    {"pidfile", required_argument, nullptr, 'p'}, {"interactive", no_argument, nullptr, 'i'},
+    {"debug", required_argument, nullptr, 'd'},   {"version", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+
+/* The debug level written in text, or -1 when it is not a number from 0 to 3 */
+static int _debugLevel(const char *text) {
+    char *end = nullptr;
+    long level = strtol(text, &end, 10);
+    // All of text has to be the number: "" fails the first test, "2x" leaves end on 'x', and "4"
+    // is out of range.
+    if (!*text || *end || level < 0 || level > 3) return -1;
+    return (int)level;
+}
+
+/* The level of the last valid -d, 0 when there is none. Reports nothing: bad levels and refused
+ * options are left to _handleOptions */
+static int _debugOption(int argc, char **argv) {
+    int level = 0;
+    int opt;
+    opterr = 0;
+    while ((opt = getopt_long(argc, argv, _shortopts, _longopts, nullptr)) != -1) {
+        if (opt != 'd') continue;
+        int given = _debugLevel(optarg);
+        if (given >= 0) level = given;
+    }
+    // _handleOptions scans again from the first word.
+    optind = 1;
+    return level;
+}
+
 /* The action word, "start" when none is given */
 static const char *_handleOptions(Container_T C, int argc, char **argv) {
-    static const struct option longopts[] = {
-        {"conf", required_argument, nullptr, 'c'},    {"home", required_argument, nullptr, 'r'},
-        {"pidfile", required_argument, nullptr, 'p'}, {"interactive", no_argument, nullptr, 'i'},
-        {"debug", required_argument, nullptr, 'd'},   {"version", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
     // Without getopt's own messages, unknown options and missing arguments reach the '?' case and
     // are reported by Command_refuseOption.
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "c:r:p:id:vh", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, _shortopts, _longopts, nullptr)) != -1) {
         // Options shared with brolixadmin are left to Command_commonOption; only those it does not
         // consume reach the switch, where -i and -d are this program's own.
         if (Command_commonOption(C, opt, optarg, _help)) continue;
@@ -60,17 +89,13 @@
         case 'i':
             Container_setIsDaemon(C, false);
             break;
-        case 'd': {
-            char *end = nullptr;
-            long level = strtol(optarg, &end, 10);
-            // All of optarg has to be a decimal number from 0 to 3: "" fails the first test, "2x"
-            // leaves end on 'x', and "4" is out of range. The echoed text is cut to 56 characters.
-            if (!*optarg || *end || level < 0 || level > 3)
+        case 'd':
+            // The level is in force already, set in main from _debugOption; only a bad one is
+            // refused here. The echoed text is cut to 56 characters.
+            if (_debugLevel(optarg) < 0)
                 THROW(AssertException, "The debug level '%s' is not a number from 0 to 3",
                       Str_trunc(optarg, 56));
-            Container_Debug = (int)level;
             break;
-        }
         case '?':
         default:
             // For '?', optopt is the option getopt could not use and argv[optind - 1] the word
@@ -147,7 +172,10 @@
     Container_Standalone = true;
     Container_Debug = 0;
     Container_T container = Container_new();
-    // The default home is set before the options are read, so -r can replace it.
+    // The debug level comes first, so that it holds for the default home and for every option,
+    // wherever -d stands.
+    Container_Debug = _debugOption(argc, argv);
+    // The default home is set before the other options are acted on, so -r can replace it.
     Command_setDefaultHome(container, Command_programPath(argv[0]));
     const char *action = _handleOptions(container, argc, argv);
     // Only the owner of the program file may act. This is checked after the options are read and
